The bare Qt editors in the benchmark get only a fixed idle time after a key or a load. Qt's deferred layout of a long text can outlast it and run into the next contestant's measured turn. A bare editor's turn should end with its whole text laid out, as the editor window's already does, so comparisons stay fair. Its idle CPU counter should then include that remaining layout.

Each contestant is a `Typist`, and its `isAtRest` says what the idle time waits for once the fixed time is over. `windowTypist` supplies `EditorSession::isSettled`, so the window's turn ends only when nothing waits there. `bareTypist` supplies `{}`, an empty function, so a bare editor gets the fixed time and nothing more. Qt lays out a long `QTextEdit` text in steps on a timer, and those steps run on the same main thread as every other contestant. Whatever is left when the fixed time ends, and outlasts the next contestant's untimed activation, is therefore charged to whoever has the next turn.

The open comparison is the most exposed, because `setPlainText` of the 1 MB manuscript discards the earlier layout and the first paint needs only the visible part. Take a bare `QTextEdit` with half its text laid out when the fixed time runs out. At present `isAtRest` is empty, the turn ends, and the other half can fall into the window's load and inflate its time. With the new function, `isAtRest` asks the document for its size, Qt lays out the missing half before answering, the function returns true, and no layout is left to the next turn.

A longer fixed time would be simpler, but it would depend on the machine and the text size, and it would slow down every turn. Polling for completion would be closer to what the window does, but as far as I know Qt has no public query for whether the deferred layout has finished. `documentSize()` is the usual way to force it, and `EditorDesk` already relies on that call when it first shows a bare editor. Putting it in `isAtRest` also keeps it out of the measured interval: the predicate serves the untimed activation before a turn and the idle time after the paint. Calling it straight after `setPlainText` would instead add the whole layout to the opening time and change what is being compared.

The predicate always returns true, because the work is finished by the time it answers. Asking again when the layout is already complete is cheap, so a second call during activation does no harm. A `QPlainTextEdit` goes through the same code; its layout probably has nothing comparable to finish, so its turns should end as they do now. The scroll range update and repaint that may follow a finished layout are small, and the untimed activation of the next contestant should absorb them. The captured reference to the editor follows the same pattern as the window's lambda, since the desk keeps both open until it goes.

One visible result changes: for a bare editor, `idleCpuMs` now includes layout that would have run past the fixed time, so that counter may rise. That is the honest figure, since the key caused the work. The opening comment has to say that the idle time also waits for the bare editors. A useful check would load a long text into a bare `QTextEdit`, run the idle time with its typist's `isAtRest`, and confirm that the document height no longer grows while the event loop keeps running.

@@ -4,9 +4,10 @@
 //
 // Key to paint: one Chinese character is typed into a middle line and timed from the key event to the end of
 // the paint that shows it (the update and flush of the contestant's window). Then every contestant gets the
-// same idle time, the event loop running for a fixed time and on until the window has settled, so Qt's
-// deferred layout, the window's pause before indexing, the indexing and the restyle all fall between keys,
-// for everyone alike. The editor window (its document open, the index applied, the caret in its text),
+// same idle time, the event loop running for a fixed time and on until the contestant is at rest (the window
+// settled, a bare editor's whole text laid out), so Qt's deferred layout, the window's pause before indexing,
+// the indexing and the restyle all fall between keys, for everyone alike.
+// The editor window (its document open, the index applied, the caret in its text),
 // a bare QTextEdit and a bare QPlainTextEdit of the window's text view's size, at 1 and 10 MB: all six are
 // open at once, their whole text loaded and laid out, and take turns key by key; before its key, a
 // contestant's window is made the active one and settles, untimed.
@@ -16,7 +17,8 @@
 //
 // Open: from the window's loadDocumentText of the 1 MB manuscript, which styles the script as it loads it,
 // to the end of its first paint, against QTextEdit::setPlainText of the same text and its first paint, in
-// turns. Both are shown and hold the text already.
+// turns. Both are shown and hold the text already, and a turn ends only once the loaded text is laid out to
+// its end, so that no layout of one contestant is timed as the other's opening.
 //
 // Each run's time is the median; the counters give the main thread's CPU time from the key to the paint and
 // in the idle time after it, and for the window's open the time until its index is applied too.
@@ -129,10 +131,20 @@
     return {window.textView(), window.textView()->viewport(), [&window] { return EditorSession::isSettled(window); }};
 }
 
+// Lays out at once what Qt has deferred of the document's text: it lays a long text out in steps on a timer,
+// and asking for the document's size finishes them. True, since nothing is left to lay out afterwards.
+bool finishLayout(const QTextDocument& document)
+{
+    benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+    return true;
+}
+
+// A bare editor is at rest when its whole text is laid out, so that no layout of one turn falls into the
+// next. What the fixed idle time did not get done is finished at its end, and counts as idle time too.
 template <typename Edit>
 Typist bareTypist(Edit& edit)
 {
-    return {&edit, edit.viewport(), {}};
+    return {&edit, edit.viewport(), [&edit] { return finishLayout(*edit.document()); }};
 }
 
 enum class Editor { window, textEdit, plainTextEdit };
